Several checks in the command line tests pass even when the program has failed. Some follow-up runs compare the output alone, which proves little where the expected output is empty, and the failure test accepts any status but 0, so a crash satisfies it. The named-file run in the empty-input test also always reads an empty file, even when the row's text is a line break. Please make these runs verify messages and exit status too, use the row's own text as a file, require the documented status for each failure, and cover a missing input file with an output file named.

The tests compare output bytes, messages and exit status, but in several functions only the first run gets that full treatment. Some of the runs that follow it take `.out` from a temporary `CliRun` and throw the rest away. What is lost that way is exactly what separates a successful call from a failed one.

The clearest case is `emptyInput()`. Its first run checks `err`, `out` and `exitCode`, while its second appends `empty.txt` to the arguments and compares only `out` with `expected`. When `expected` is empty, a call that is refused, or that fails while it reads the file, also leaves standard output empty. The comparison then succeeds although the tool has done nothing.

That second run has another fault. Its comment says that it uses the same text as a named file, but the file is always `empty.txt`, which is written with an empty array. Take a row whose `input` is a single line break: the first run sends one byte to standard input, and the second reads a file of zero bytes. The line break is therefore not tried as a file at all, and the comment is wrong for that row.

I write `input` to `in.txt` and go through three forms: standard input, `in.txt` and `empty.txt`. For the line break row, the second form now reads a file of one byte. The third form has to stay, because it is the one in which compare and merge get the same empty file as both FILE and second text. Replacing `empty.txt` with `in.txt` would look neater, but it would drop that check for the line break rows.

With the three forms in one loop, each of them gets the same three comparisons. If the program refused `sort empty.txt` with a message and status 2, the present lines would compare an empty `out` with an empty `expected` and pass. The new lines stop at `result.err`, and the failure report shows the message itself. That is why I compare the messages first, then the output and the status.

A helper that takes a `CliRun` and makes the three comparisons would be shorter, but it does not work well with QtTest. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on with its next run. A loop in the test function keeps the return where it belongs and needs no macro.

`lineBreaks()` has the same weakness in a milder form. Its first run checks the status and the output but not the messages, and the runs with `in.txt` and `/dev/stdin` check the output alone. A program that writes the right bytes and then ends with status 1, or prints a stray notice, passes there. I give these three ways of reading one loop as well. The `/dev/stdin` form must still receive `input` on standard input, whereas the `in.txt` form gets none, so each form carries its own bytes.

An empty error output is a fair demand in that test. As far as I know the program, the notice about an encoding belongs to text that is not valid UTF-8 and has no mark, and the line break rows are probably all plain ASCII or marked UTF-16. I should still confirm that against the table, since a row with a stray high byte would need a different expectation.

In `readsFilesByTheWindowsRules()` the standard input run and the `--quiet` run check messages and output but not the status. This matters because a notice may be printed there: a program that treated the notice as a failure and returned 1 would go unnoticed on standard input. The `--exact` run for text with a UTF-8 mark checks only its output, so I keep its result in a variable and compare all three parts. The single statement under the `if` becomes a block for that reason.

`sortThenDedupeIsSortUnique()` checks `ours.exitCode`, but `ours` comes from a shell pipeline, whose status is that of its last command. If sort fails and dedupe succeeds, the status is still 0. Setting pipefail would be one answer, but that depends on which shell runs the script. Comparing `ours.err` with an empty array is simpler, because both programs write to the same error output. I also check `theirs.exitCode`, since the reference result should come from a command that succeeded, not merely from one that printed something.

The loosest check is in `failuresKeepTheOutputFile()`, which asks only for `exitCode != 0`. `CliRun` starts with `exitCode` at -1, so a program that could not be started probably reports a value that passes, and so would a crash. In both situations `out.txt` still holds `old`, and the test would be satisfied without the program having refused anything. The existing comment already says which statuses are right: 2 for a wrong call and 1 for failed work.

I move that knowledge into the table as a status column. The empty text under `--exact`, the folder given as input and the failed column step expect 1, and the call that gives `--to` to sort expects 2. For the failed step, whose input is `a,b`, a line break and `c`, the present line accepts -1, 1, 2 or any signal status alike, while the new comparison accepts 1 alone. I also add a row that names `nowhere.txt` together with `-o out.txt`. A missing FILE counts as a wrong call, so that row expects 2, in contrast to the folder, which exists but cannot be read as text.

Besides the status, that function now checks that the error output starts with `lexiweave-cli: ` and that standard output is empty. The prefix shows that the program itself gave the reason. I do not pin the full wording here, because this test is about the file being kept, and repeating whole messages would make it fail for unrelated changes of text. The empty standard output matters for the failed step, since its first line does yield `b`, and that partial result must not turn up on standard output when an output file is named.

None of this asks the program for new behaviour, so the tests should pass as before. The expectations I infer, not read off directly, are the status 1 for sort with an empty text under `--exact` and the status 2 for the missing file combined with `-o`. Both follow the rule about wrong calls and failed work, but the first full run should confirm them. The existing comparisons all remain, including the one on the folder listing, which for the new row also shows that the program does not create `nowhere.txt`.

@@ -225,13 +225,22 @@
     QFETCH(QByteArray, expected);
 
     writeFile(QStringLiteral("empty.txt"), QByteArray());
-    const CliRun result = run(arguments, input);
-    QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.out, expected);
-    QCOMPARE(result.exitCode, 0);
-    // The same text as a named file. For compare and merge empty.txt is then both the FILE and the
-    // second text.
-    QCOMPARE(run(arguments + QStringList{"empty.txt"}).out, expected);
+    writeFile(QStringLiteral("in.txt"), input);
+    // The text of the row from standard input and as a named file. The last form always reads the
+    // empty file, which for compare and merge is then both the FILE and the second text.
+    const QList<std::pair<QStringList, QByteArray>> forms{
+        {{}, input},
+        {{"in.txt"}, {}},
+        {{"empty.txt"}, {}},
+    };
+    for (const auto &[files, standardInput] : forms) {
+        const CliRun result = run(arguments + files, standardInput);
+        // Nearly every row expects no output, and a call that failed may give none either. The
+        // messages and the status tell the two apart.
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, expected);
+        QCOMPARE(result.exitCode, 0);
+    }
 }
 
 void CliTest::sortThenDedupeIsSortUnique()
@@ -244,7 +253,11 @@
     // LC_ALL=C makes the system's sort compare bytes. For this plain ASCII text that is the same
     // order as by code units; another locale could order the lines differently.
     const CliRun theirs = runCliScript(QStringLiteral("LC_ALL=C sort -u in.txt"), m_folder->path());
+    // The status of the pipeline is that of dedupe, its last command. A failure of sort is noticed
+    // by its message, since both write to the same error output.
+    QCOMPARE(ours.err, QByteArray());
     QCOMPARE(ours.exitCode, 0);
+    QCOMPARE(theirs.exitCode, 0);
     // Two empty outputs would be equal as well, so a sort command that gave nothing must not pass.
     QVERIFY(!theirs.out.isEmpty());
     QCOMPARE(ours.out, theirs.out);
@@ -294,14 +307,21 @@
     // --to belongs to case alone, so its presence in the row chooses the tool; rows without it use
     // sort.
     const QString tool = options.contains(QStringLiteral("--to")) ? QStringLiteral("case") : QStringLiteral("sort");
-    const CliRun result = run(QStringList{tool} + options, input);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected);
-    // A plain file and a pipe named as a file are read their own ways: the same style.
     writeFile(QStringLiteral("in.txt"), input);
-    QCOMPARE(run(QStringList{tool} + options + QStringList{"in.txt"}).out, expected);
-    // Here the input arrives through a pipe although the program is given a file name.
-    QCOMPARE(run(QStringList{tool} + options + QStringList{"/dev/stdin"}, input).out, expected);
+    // Standard input, a plain file and a pipe named as a file are read their own ways: the same
+    // style. In the last form the input arrives through a pipe although the program is given a
+    // file name.
+    const QList<std::pair<QStringList, QByteArray>> forms{
+        {{}, input},
+        {{"in.txt"}, {}},
+        {{"/dev/stdin"}, input},
+    };
+    for (const auto &[files, standardInput] : forms) {
+        const CliRun result = run(QStringList{tool} + options + files, standardInput);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, expected);
+        QCOMPARE(result.exitCode, 0);
+    }
 }
 
 void CliTest::readsFilesByTheWindowsRules_data()
@@ -348,12 +368,19 @@
     const CliRun fromStandardInput = run({"sort"}, bytes);
     QCOMPARE(fromStandardInput.err, QByteArray(expectedErr).replace("%1", "standard input"));
     QCOMPARE(fromStandardInput.out, expected);
+    // A notice is not a failure: the status is 0 whether it is printed or kept back.
+    QCOMPARE(fromStandardInput.exitCode, 0);
     const CliRun quiet = run({"sort", "--quiet", "in.txt"});
     QCOMPARE(quiet.err, QByteArray());
     QCOMPARE(quiet.out, expected);
+    QCOMPARE(quiet.exitCode, 0);
     // --exact keeps the window's text: a mark stays a character there.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        QCOMPARE(run({"sort", "--exact", "in.txt"}).out, QByteArray("a\n\xEF\xBB\xBF" "b"));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const CliRun exact = run({"sort", "--exact", "in.txt"});
+        QCOMPARE(exact.err, QByteArray());
+        QCOMPARE(exact.out, QByteArray("a\n\xEF\xBB\xBF" "b"));
+        QCOMPARE(exact.exitCode, 0);
+    }
 }
 
 void CliTest::encodings_data()
@@ -506,28 +533,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("expectedStatus"); // 1 for failed work, 2 for a wrong call
 
     // Without --exact an empty input succeeds with empty output, as emptyInput() checks; with it
     // the call fails and the old file must stay.
     QTest::newRow("nothing to work on, as the window") << QStringList{"sort", "--exact", "--output", "out.txt"}
-                                                       << QByteArray();
-    QTest::newRow("unreadable input") << QStringList{"sort", "-o", "out.txt", "."} << QByteArray();
-    QTest::newRow("usage error") << QStringList{"sort", "-o", "out.txt", "--to", "upper"} << QByteArray("x");
+                                                       << QByteArray() << 1;
+    QTest::newRow("unreadable input") << QStringList{"sort", "-o", "out.txt", "."} << QByteArray() << 1;
+    // A FILE that does not exist makes the call wrong, unlike the folder above, which exists but
+    // cannot be read as a text.
+    QTest::newRow("missing input") << QStringList{"sort", "-o", "out.txt", "nowhere.txt"} << QByteArray() << 2;
+    QTest::newRow("usage error") << QStringList{"sort", "-o", "out.txt", "--to", "upper"} << QByteArray("x") << 2;
     // The first line yields b before the second fails, so this row shows that a partial result
     // does not reach the output file.
     QTest::newRow("failed step") << QStringList{"column", "--delimiter", ",", "--column", "1", "-o", "out.txt"}
-                                 << QByteArray("a,b\nc");
+                                 << QByteArray("a,b\nc") << 1;
 }
 
 void CliTest::failuresKeepTheOutputFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
+    QFETCH(int, expectedStatus);
 
     writeFile(QStringLiteral("out.txt"), QByteArray("old"));
-    // The rows mix wrong calls, status 2, with failed work, status 1, so any status but 0 is
-    // accepted.
-    QVERIFY(run(arguments, input).exitCode != 0);
+    const CliRun result = run(arguments, input);
+    // A program that crashed or never started would leave the old file alone as well. Its own
+    // message and the exact status show that it refused the call or failed in an orderly way.
+    QVERIFY2(result.err.startsWith("lexiweave-cli: "), result.err.constData());
+    // A partial result must not go to standard output in place of the file either.
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.exitCode, expectedStatus);
     QCOMPARE(contentOf(QStringLiteral("out.txt")), QByteArray("old"));
     // Hidden files are listed too, so that a temporary file left beside out.txt would be noticed.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
